Some of the player model's change signals go out while the state they belong to is only half written. A slot on artworkChanged reads the new cover with the previous cover's solid colour and palette. A slot on sleepingChanged finds the playback clock still running. A slot on lyricsAnimationChanged that turns word-by-word off makes the model forget the style just picked. Related state should be complete before its first signal is emitted, including the manual-showing flag when hideWhenInactive changes. Signals must keep their present order and still fire when a value is unchanged.

The model publishes its state by storing a member and emitting a signal. For a setter with one member, such as setStatus or setCompact, that is sound, because the member is already new when the slot runs. The trouble sits in the operations that write several related values. They store one, emit, store the next and emit again, so a directly connected slot runs in the middle of the update.

publishArtwork shows it most plainly. It stores value.image, emits artworkChanged, then stores value.solidColor, emits solidArtworkColorChanged, and only then hands value.palette to setPalette. All three values arrive ready made in one PreparedArtwork, so nothing forces the gap between them. setArtwork has the same shape with two values, and its own comment tells observers to wait for solidArtworkColorChanged if they want the right colour.

Take a model that shows a cover with a blue solid colour, and publish a red cover through publishArtwork. Under the present lines, a slot on artworkChanged reads the red image, the blue colour and the old palette, and a slot on solidArtworkColorChanged still reads the old palette. Under the new lines, both slots read the red image, the red colour and the red cover's palette. Clearing the cover with setArtwork(std::nullopt), as the loading code does, behaves alike: today the first signal pairs no image with the previous colour, and afterwards it pairs no image with the colour that SolidArtworkColor::extract gives for a missing cover.

A stale read is the milder half of the problem. If a slot on artworkChanged causes another cover change before it returns, the outer call resumes and writes its own colour and palette over the newer ones. The model then holds one cover's image with another cover's colours, and no later signal corrects it. When every member is stored before the first emit, the outer call has only signals left to send, so it cannot overwrite anything.

followPreference has the same fault in its lyricsAnimation case. It emits lyricsAnimationChanged first and then reads settings().lyricsAnimation again to decide whether to update m_rememberedWordAnimation. Suppose the remembered style is soft and the user picks balanced, while a slot on that signal calls setWordByWordEnabled(false). The nested call stores line, so when the outer call reads the setting it sees line and skips the update. A later setWordByWordEnabled(true) then brings back soft. If the style is remembered before the signal, the same sequence brings back balanced.

The hideWhenInactive case calls m_windowState.forgetManualShowing() after hideWhenInactiveChanged. A slot that reads manuallyShowingInactive() therefore gets the answer that held under the old rule, and a slot that shows the player by hand has that request forgotten as soon as it returns. Forgetting must still come before updateWindowVisibility, and moving it ahead of the signal keeps that order.

prepareForSleep sets m_sleeping and emits sleepingChanged before it freezes the clock and sets m_needsClockReset. Say a playing clock stands at 40 seconds at normal speed when sleep begins, in a song long enough not to matter. A slot that asks for the position five seconds ahead gets 45 today, although the model already says it is asleep, and needsClockReset() may still answer false. With the freeze and the flag placed first, the same slot gets 40 and true.

I do not want every effect to run before the signal, though. reloadArtwork, applyPin, updateWindowVisibility and refresh are actions that follow from a setting, and the present code deliberately announces the setting before it performs them. So followPreference gets three steps: settle what the model remembers because of the setting, emit the matching signal, then carry out the effects. Only the style memory and the manual-showing flag belong to the first step.

To make those steps readable, I take the choice of signal out of the switch and into a file-local function that maps a Setting to a pointer to the matching PlayerModel signal. Qt signals are public member functions, so a free function can name them. For a setting without a signal of its own, the function returns nullptr and followPreference returns without emitting, which is what the default case does now. Leaving everything in one switch would also work, but each case would then mix the three steps again, and that mixture is how the order went wrong.

For the stores I add two small helpers in the same unnamed namespace. One emits a list of signals in the order given. The other stores a single member and then announces it, and the simple setters go through it so that storing first is the one pattern these setters share. The value parameter uses std::type_identity_t, so the member alone decides the template type and a conversion at the call still works. The language level already allows it, since the headers use defaulted comparison operators, and it needs only the type_traits include.

One tempting alternative is to emit only when a value differs, which would reduce some of the nested traffic. The class documents that each settings or view-state assignment follows up even when the value is unchanged, and other code may depend on that. It also would not cure the fault, because a cover that really changes would still be announced before its colour. Another option is to queue the signals until control returns to the event loop, but then a caller could no longer count on the slots having run when the setter returns. I keep emission immediate and unconditional.

The order of signals stays as it is: artworkChanged, then solidArtworkColorChanged, then paletteChanged. In setArtwork the colour extraction now runs before artworkChanged instead of after it. It still happens on the calling thread and once per call, so the total work is the same and only the first signal comes slightly later. setArtwork goes on leaving the palette alone, because it receives no palette to publish.

Some comments have to follow. The file's opening summary should state the rule about complete state, and the warning in setArtwork about the old colour stops being true. The comment in followPreference about announcing before the follow-up work remains right for the effects but needs to say what is settled beforehand. The note on prepareForSleep about the clock's own playing flag still explains why the freeze is needed, so it stays with that call.

Tests should read state from inside directly connected slots, since checks made after the call cannot tell the two orders apart. One should publish a prepared cover and compare the image, colour and palette at each of the three signals, along with the signal order. Another should pick balanced while a slot switches word by word off, then switch it on and expect balanced. A third should call prepareForSleep and, inside sleepingChanged, expect needsClockReset() to be true and the position to be the same at a later instant. A last one should check that manuallyShowingInactive() is false inside hideWhenInactiveChanged, and that assigning an unchanged value still emits once.

@@ -3,7 +3,9 @@
  * only stores its value; the change comes back through PlayerPreferences::changed to
  * followPreference, which emits the matching signal and does any further work. Window state takes
  * the same kind of round trip through signals connected in the constructor, while the remaining
- * setters assign a member and emit at once. The song position is read from the playback clock,
+ * setters assign a member and emit at once. Values that belong together are all stored before the
+ * first of their signals, so a slot never meets half of a change, and one that changes the model
+ * again is not overwritten when it returns. The song position is read from the playback clock,
  * with the last snapshot as a fallback until that clock has started.
  */
 #include "PlayerModel.h"
@@ -16,8 +18,66 @@
 #include "core/UserDefaults.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace vt {
+
+namespace {
+
+using ChangeSignal = void (PlayerModel::*)();
+
+// Emits the signals in the order given. Every member they speak of must be stored by then: a slot
+// may read any of them, or change the model again, before the next signal goes out.
+void announce(PlayerModel& model, std::initializer_list<ChangeSignal> changes)
+{
+    for (const ChangeSignal change : changes) {
+        emit (model.*change)();
+    }
+}
+
+// Stores one value that stands on its own and announces it, also when it is unchanged. The member
+// alone decides the type, so the value may be anything that converts to it.
+template <class Value>
+void publish(PlayerModel& model, Value& member, const std::type_identity_t<Value>& value, ChangeSignal change)
+{
+    member = value;
+    announce(model, {change});
+}
+
+// The model's own signal for a stored preference; null for a setting that has none.
+ChangeSignal changeSignalOf(PlayerPreferences::Setting setting)
+{
+    using Setting = PlayerPreferences::Setting;
+    switch (setting) {
+    case Setting::lyricsAnimation:
+        return &PlayerModel::lyricsAnimationChanged;
+    case Setting::dynamicBackgroundDim:
+        return &PlayerModel::dynamicBackgroundDimChanged;
+    case Setting::backgroundFrameRate:
+        return &PlayerModel::backgroundFrameRateChanged;
+    case Setting::dynamicBackgroundSaturation:
+        return &PlayerModel::dynamicBackgroundSaturationChanged;
+    case Setting::dynamicGlassTone:
+        return &PlayerModel::dynamicGlassToneChanged;
+    case Setting::artworkSource:
+        return &PlayerModel::artworkSourceChanged;
+    case Setting::directIntegration:
+        return &PlayerModel::enabledChanged;
+    case Setting::showInFullScreenSpaces:
+        return &PlayerModel::showInFullScreenSpacesChanged;
+    case Setting::widgetBackground:
+        return &PlayerModel::widgetBackgroundChanged;
+    case Setting::hideWhenInactive:
+        return &PlayerModel::hideWhenInactiveChanged;
+    case Setting::provider:
+        return &PlayerModel::providerChanged;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PlayerModel::PlayerModel(PlayerServices services, UserDefaults& defaults, Clock& clock, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_defaults(defaults), m_clock(clock), m_preferences(defaults),
@@ -117,58 +177,50 @@
 void PlayerModel::followPreference(PlayerPreferences::Setting setting)
 {
     using Setting = PlayerPreferences::Setting;
-    // Each case emits its signal before the follow-up work, so observers hear of the new setting
-    // before its effects.
+    // First comes what the model remembers because of the setting, so that observers find it
+    // settled and a change they make in turn is not undone here.
     switch (setting) {
     case Setting::lyricsAnimation:
-        emit lyricsAnimationChanged();
+        // A slot may switch word by word off again, and the setting would then read `line`.
         if (settings().lyricsAnimation != LyricsAnimation::line) {
             m_rememberedWordAnimation = settings().lyricsAnimation;
         }
+        break;
+    case Setting::hideWhenInactive:
+        // Must precede the visibility update, so that a window shown by hand under the old setting
+        // is judged afresh by the new one.
+        m_windowState.forgetManualShowing();
+        break;
+    default:
+        break;
+    }
+
+    const ChangeSignal change = changeSignalOf(setting);
+    if (!change) {
+        // A newer setting is read where it is used, through preferences().
         return;
-    case Setting::dynamicBackgroundDim:
-        emit dynamicBackgroundDimChanged();
-        return;
-    case Setting::backgroundFrameRate:
-        emit backgroundFrameRateChanged();
-        return;
-    case Setting::dynamicBackgroundSaturation:
-        emit dynamicBackgroundSaturationChanged();
-        return;
-    case Setting::dynamicGlassTone:
-        emit dynamicGlassToneChanged();
-        return;
+    }
+    announce(*this, {change});
+
+    // The effects come last, so observers hear of the new setting before them.
+    switch (setting) {
     case Setting::artworkSource:
-        emit artworkSourceChanged();
         // The cover on show was chosen under the old source, so it is loaded again for the current
         // song.
         reloadArtwork();
-        return;
-    case Setting::directIntegration:
-        emit enabledChanged();
-        return;
+        break;
     case Setting::showInFullScreenSpaces:
-        emit showInFullScreenSpacesChanged();
         applyPin();
-        return;
-    case Setting::widgetBackground:
-        emit widgetBackgroundChanged();
-        return;
+        break;
     case Setting::hideWhenInactive:
-        emit hideWhenInactiveChanged();
-        // Must precede the visibility update, so that a window shown by hand under the old setting
-        // is judged afresh by the new one.
-        m_windowState.forgetManualShowing();
         updateWindowVisibility();
-        return;
+        break;
     case Setting::provider:
-        emit providerChanged();
         // Asks the newly chosen player now, without waiting for the next poll.
         refresh();
-        return;
+        break;
     default:
-        // A newer setting is read where it is used, through preferences().
-        return;
+        break;
     }
 }
 
@@ -224,20 +276,17 @@
 
 void PlayerModel::setShowLyrics(bool value)
 {
-    m_showLyrics = value;
-    emit showLyricsChanged();
+    publish(*this, m_showLyrics, value, &PlayerModel::showLyricsChanged);
 }
 
 void PlayerModel::setMediaControlsVisible(bool value)
 {
-    m_mediaControlsVisible = value;
-    emit mediaControlsVisibleChanged();
+    publish(*this, m_mediaControlsVisible, value, &PlayerModel::mediaControlsVisibleChanged);
 }
 
 void PlayerModel::setCinemaFontScale(double value)
 {
-    m_cinemaFontScale = value;
-    emit cinemaFontScaleChanged();
+    publish(*this, m_cinemaFontScale, value, &PlayerModel::cinemaFontScaleChanged);
 }
 
 // The window state reports back through fullScreenChanged, which the constructor connects to
@@ -249,8 +298,7 @@
 
 void PlayerModel::setPlaybackError(const OptionalText& value)
 {
-    m_playbackError = value;
-    emit playbackErrorChanged();
+    publish(*this, m_playbackError, value, &PlayerModel::playbackErrorChanged);
 }
 
 void PlayerModel::setIsResizingPlayer(bool value)
@@ -272,8 +320,7 @@
 
 void PlayerModel::setSnapshot(const OptionalSnapshot& value)
 {
-    m_snapshot = value;
-    emit snapshotChanged();
+    publish(*this, m_snapshot, value, &PlayerModel::snapshotChanged);
 }
 
 void PlayerModel::setLyrics(const LyricsTimeline& value)
@@ -291,94 +338,82 @@
 
 void PlayerModel::setSpicyCredits(const CreditList& value)
 {
-    m_spicyCredits = value;
-    emit spicyCreditsChanged();
+    publish(*this, m_spicyCredits, value, &PlayerModel::spicyCreditsChanged);
 }
 
 void PlayerModel::setBackgroundLyricLineIDs(const LineIDSet& value)
 {
-    m_backgroundLyricLineIDs = value;
-    emit backgroundLyricLineIDsChanged();
+    publish(*this, m_backgroundLyricLineIDs, value, &PlayerModel::backgroundLyricLineIDsChanged);
 }
 
 void PlayerModel::setOppositeAlignedLyricLineIDs(const LineIDSet& value)
 {
-    m_oppositeAlignedLyricLineIDs = value;
-    emit oppositeAlignedLyricLineIDsChanged();
+    publish(*this, m_oppositeAlignedLyricLineIDs, value, &PlayerModel::oppositeAlignedLyricLineIDsChanged);
 }
 
 void PlayerModel::setBackgroundLyricParents(const LineParentMap& value)
 {
-    m_backgroundLyricParents = value;
-    emit backgroundLyricParentsChanged();
+    publish(*this, m_backgroundLyricParents, value, &PlayerModel::backgroundLyricParentsChanged);
 }
 
 void PlayerModel::setSpicyStatus(const QString& value)
 {
-    m_spicyStatus = value;
-    emit spicyStatusChanged();
-}
-
-// Works the colour out on the calling thread and leaves the palette as it was. A slot called
-// directly by artworkChanged still sees the old colour; wait for solidArtworkColorChanged to read
-// the new one.
+    publish(*this, m_spicyStatus, value, &PlayerModel::spicyStatusChanged);
+}
+
+// Works the colour out on the calling thread and leaves the palette as it was. The colour is ready
+// before artworkChanged, so a slot on either signal finds the cover and its colour matching.
 void PlayerModel::setArtwork(const OptionalImage& value)
 {
+    m_solidArtworkColor = SolidArtworkColor::extract(value);
     m_artwork = value;
-    emit artworkChanged();
-    m_solidArtworkColor = SolidArtworkColor::extract(value);
-    emit solidArtworkColorChanged();
+    announce(*this, {&PlayerModel::artworkChanged, &PlayerModel::solidArtworkColorChanged});
 }
 
 // Takes the colour and palette ready made, so nothing is extracted from the image here. The three
-// values change one after another, each with its own signal.
+// values change together; each still has its own signal.
 void PlayerModel::publishArtwork(const PreparedArtwork& value)
 {
     m_artwork = value.image;
-    emit artworkChanged();
     m_solidArtworkColor = value.solidColor;
-    emit solidArtworkColorChanged();
-    setPalette(value.palette);
+    m_palette = value.palette;
+    announce(*this, {&PlayerModel::artworkChanged, &PlayerModel::solidArtworkColorChanged,
+                     &PlayerModel::paletteChanged});
 }
 
 void PlayerModel::setPalette(const ArtworkPalette& value)
 {
-    m_palette = value;
-    emit paletteChanged();
+    publish(*this, m_palette, value, &PlayerModel::paletteChanged);
 }
 
 void PlayerModel::setArtworkStatus(const QString& value)
 {
-    m_artworkStatus = value;
-    emit artworkStatusChanged();
+    publish(*this, m_artworkStatus, value, &PlayerModel::artworkStatusChanged);
 }
 
 void PlayerModel::setStatus(const QString& value)
 {
-    m_status = value;
-    emit statusChanged();
+    publish(*this, m_status, value, &PlayerModel::statusChanged);
 }
 
 void PlayerModel::setPresentation(const PlaybackPresentation& value)
 {
-    m_presentation = value;
-    emit presentationChanged();
+    publish(*this, m_presentation, value, &PlayerModel::presentationChanged);
 }
 
 void PlayerModel::setCompact(bool value)
 {
-    m_compact = value;
-    emit compactChanged();
+    publish(*this, m_compact, value, &PlayerModel::compactChanged);
 }
 
 void PlayerModel::prepareForSleep()
 {
-    m_sleeping = true;
-    emit sleepingChanged();
     // Setting m_sleeping is not enough: once started, the clock runs on its own playing flag, and
     // interpolatedPosition would go on advancing through the sleep.
     m_playbackClock.freeze(m_clock.now());
     m_needsClockReset = true;
+    // Announced last, so a slot on sleepingChanged already finds the position standing still.
+    publish(*this, m_sleeping, true, &PlayerModel::sleepingChanged);
 }
 
 } // namespace vt
